When one of our bypassing windows stands above a higher-level window of ours, restackSteps should bring it down without sliding it under an overlapping menu, tooltip or overlay of another program. Today a menu between the ordinary window it must stay above and our higher window is passed anyway, so the menu ends up covering our window. In other stacks, a menu further down stops the move altogether, even though one of our higher windows could still be cleared above that menu. The window should go down as far as such overlapping windows allow, and stay above them.

stepFor handles two kinds of wrong position. A window below its floor is too low, and a window above its ceiling is too high. The floor is the highest window that has to be below the subject, and the ceiling is the lowest higher-level window of ours above that floor. For a window that is too high there is one extra guard, wouldBeHidden, which looks for an overlapping window of another program that places itself, such as a menu or a tooltip.

The guard does not fit the move that follows it. wouldBeHidden is called with the index of the ceiling, so it inspects the windows from the ceiling up to the subject. But when there is a floor, the step that stepFor returns goes directly above the floor, which can be further down than the ceiling. Whatever lies between floor and ceiling is passed without a check.

Take a stack from the bottom up: an ordinary editor at 0, a menu at 1, our scopes window of level 4 at 2, and our bypassing loupe of level 3 at 3, all overlapping. The floor is 0 and the ceiling is 2. wouldBeHidden only looks at index 2, which is our own window, so it returns false and the loupe counts as too high. The step puts it above the editor, and the order becomes editor, loupe, menu, scopes. The menu, which the loupe stood above before, now covers it.

The second weakness is the opposite: the guard is all or nothing. Take a first window of level 4 at 0, a menu at 1, a second window of level 4 at 2 and the loupe at 3, again all overlapping. There is no floor, so the ceiling is 0, and the menu lies between it and the loupe. wouldBeHidden returns true and no step is made for the loupe. Yet it could go below the second window without touching the menu, which would put one of the two relations right.

Both cases come from treating the menu as a veto on one particular destination. It is really a limit on how far down the window may go, just as the floor is. So I want it in Bounds next to floor and ceiling, as a barrier: the highest window below the subject that places itself and overlaps it. The ceiling is then the lowest higher window of ours above both the floor and the barrier. A higher window underneath the barrier cannot be cleared by going down, so it should not be the ceiling at all.

With that definition the separate guard disappears. If the only higher window is below the menu, the scan finds no ceiling under the subject, and stepFor returns nothing, as it does now. If a higher window lies between the menu and the subject, that one becomes the ceiling and there is a legal place directly below it. wouldBeHidden has no job left, and its condition moves into a small predicate, placesItself, and into barrierOf.

The destination needs one decision. Where the floor is the nearer limit, I keep the step directly above the floor, because that is the request made today and nothing is wrong with it. Where the barrier is above the floor, the window goes directly below the ceiling instead. Any place between barrier and ceiling would do, and this one involves the least movement past other windows.

I could instead name the barrier as the sibling and ask for a place directly above it. The resulting order would be equally valid, but menus and tooltips are short-lived, and the request would refer to a window that may well be gone by the time the server handles it. The ceiling is one of our own windows, so it is the steadier reference. Steps below a ceiling are also already produced when there is no floor, so the loop in the desktop code that carries out what restackSteps returns already gets this form.

Another simple option would be to pass the floor to wouldBeHidden instead of the ceiling. That would stop the loupe from slipping under the menu in the first example, but it would also leave it above the scopes window, although there is room between the two. It would do nothing for the second example. It trades one wrong order for another, so I prefer to model the limit properly.

Under the new lines the first example gives barrier 1, floor 0 and ceiling 2. The barrier is above the floor, so the step is the loupe below the scopes window, and the order becomes editor, menu, loupe, scopes. In the second example the barrier is 1 and the ceiling is now 2 instead of 0. The loupe goes below the second window, giving first window, menu, loupe, second window. The first window stays underneath, because getting below it would mean passing the menu.

A window that is too low is a different matter. It has to rise above its floor whether or not a menu lies on the way, and rising past a menu does not cover it. That branch therefore comes first in stepFor and ignores the barrier. barrierOf scans only indices below the subject, so a menu above the subject never counts. When several overlapping menus lie below, the highest one is the one that matters, and scanning downwards from the subject finds it first.

Menus that do not overlap the subject are still passed freely, since they cannot cover any of it, and wouldBeHidden makes the same distinction today. Comparing the optional indices directly also handles the missing cases: an empty optional orders before any index, so a barrier without a floor counts as above it, and no barrier never does. The same ordering lets std::max pick the nearer limit when the scan for the ceiling starts.

The steps have to settle, because the tests carry them out and expect restackSteps to return nothing for the result. After a step below the ceiling, the subject is above its floor and barrier and directly below the ceiling, so a second look at the same neighbours finds nothing to do. Moves of other windows in between can still change the picture, and the existing rounds are probably enough for that, but I want the settling test to include stacks with menus in them.

A test should pin the exact step for both examples, including that the sibling is the ceiling and above is false. It should also keep a case with a single higher window beneath the menu, where the loupe gets no step if that higher window is managed, and a case with a menu that does not overlap, where the step still goes directly above the floor. Besides the code, the comment at the top has to name the new bound, and the example in apply deserves a line showing how the two kinds of step differ when something lies between the siblings.

@@ -1,9 +1,10 @@
 /*
  * Works on a copy of the bottom-to-top stack to find the restack requests that bring each of our
  * bypassing windows into place. restackSteps takes them lowest level first: boundsOf finds the
- * floor a window must stand above and the ceiling it must stand below, stepFor turns a broken
- * bound into one step, and apply performs that step on the copy, so that later looks see the new
- * order. The three queries scan only the windows above the given one.
+ * floor a window must stand above, the barrier it must not sink below and the ceiling it must
+ * stand below, stepFor turns a broken bound into one step, and apply performs that step on the
+ * copy, so that later looks see the new order. The three queries scan only the windows above the
+ * given one.
  */
 #include "platform/desktop/stacking.h"
 
@@ -21,6 +22,11 @@
 
 bool isForeignOrdinary(const StackedWindow& window) {
   return !window.own && window.stackedBy == StackedBy::manager;
+}
+
+// A menu, a tooltip or an overlay of another program.
+bool placesItself(const StackedWindow& window) {
+  return !window.own && window.stackedBy == StackedBy::itself;
 }
 
 // Yields stack.size() for an id that is absent; isCovered tests for that, while the callers in
@@ -42,10 +48,16 @@
   return ids;
 }
 
-// The highest window that has to be below, and the lowest of ours that has to be above.
+// The highest window that has to be below, the highest one that must not be passed on the way down, and the lowest
+// of ours that has to be above and can be reached without passing either.
 struct Bounds {
   std::optional<std::size_t> floor;
+  std::optional<std::size_t> barrier;
   std::optional<std::size_t> ceiling;
+
+  // Whether the way down ends at the barrier rather than at the floor. An empty optional is less
+  // than any index, so a barrier without a floor counts, and no barrier never does.
+  bool endsAtBarrier() const { return barrier > floor; }
 };
 
 bool isHigherOwn(const StackedWindow& window, const StackedWindow& subject) {
@@ -71,51 +83,55 @@
                       });
 }
 
+// The highest window below the subject that places itself and overlaps it. If the subject went
+// down past that one, it would be hidden where the two overlap.
+std::optional<std::size_t> barrierOf(const Stack& stack, std::size_t subject) {
+  for (std::size_t i = subject; i-- > 0;) {
+    if (placesItself(stack[i]) && stack[i].rect.intersects(stack[subject].rect)) return i;
+  }
+  return std::nullopt;
+}
+
 Bounds boundsOf(const Stack& stack, std::size_t subject) {
   Bounds bounds;
   for (std::size_t i = 0; i < stack.size(); ++i) {
     // Later hits overwrite earlier ones, so the floor is the highest index that qualifies.
     if (isFloor(stack, i, subject)) bounds.floor = i;
   }
-  // Runs from the top down to just above the floor, or to the bottom where there is none, so the
-  // last hit, the ceiling, is the lowest higher window of ours above the floor.
-  for (std::size_t i = stack.size(); i-- > (bounds.floor ? *bounds.floor + 1 : 0);) {
-    if (isHigherOwn(stack[i], stack[subject])) bounds.ceiling = i;
+  bounds.barrier = barrierOf(stack, subject);
+  // A higher window of ours below the floor or the barrier can't be got under, so the ceiling is
+  // the lowest one above both.
+  const std::optional<std::size_t> limit = std::max(bounds.floor, bounds.barrier);
+  for (std::size_t i = limit ? *limit + 1 : 0; i < stack.size(); ++i) {
+    if (!isHigherOwn(stack[i], stack[subject])) continue;
+    bounds.ceiling = i;
+    break;
   }
   return bounds;
 }
 
-// Whether going down to that place would put the window below one that places itself.
-bool wouldBeHidden(const Stack& stack, std::size_t subject, std::size_t place) {
-  // Looks at the windows from the place up to, but not including, the subject, which are the ones
-  // a move down would pass.
-  return std::any_of(stack.begin() + static_cast<std::ptrdiff_t>(place),
-                     stack.begin() + static_cast<std::ptrdiff_t>(subject), [&](const StackedWindow& window) {
-                       return !window.own && window.stackedBy == StackedBy::itself &&
-                              window.rect.intersects(stack[subject].rect);
-                     });
-}
-
 std::optional<RestackStep> stepFor(const Stack& stack, std::size_t subject) {
   const Bounds bounds = boundsOf(stack, subject);
-  const bool tooLow = bounds.floor && subject < *bounds.floor;
-  // A window that is too high stays where it is when the way down passes an overlapping window of
-  // another program that places itself.
-  const bool tooHigh =
-      bounds.ceiling && subject > *bounds.ceiling && !wouldBeHidden(stack, subject, *bounds.ceiling);
-  if (!tooLow && !tooHigh) return std::nullopt;
-  // Going directly above the floor also mends a window that is too high, because the ceiling was
-  // only looked for above the floor.
-  if (bounds.floor) return RestackStep{stack[subject].id, stack[*bounds.floor].id, true};
-  // Reached only without a floor, so tooHigh holds and the ceiling is set.
-  return RestackStep{stack[subject].id, stack[*bounds.ceiling].id, false};
+  const WindowId window = stack[subject].id;
+  // Too low. The barrier has no say here, as it only limits the way down.
+  if (bounds.floor && subject < *bounds.floor) return RestackStep{window, stack[*bounds.floor].id, true};
+  // In place, or at least as low as the barrier lets it go.
+  if (!bounds.ceiling || subject < *bounds.ceiling) return std::nullopt;
+  // Too high. Directly above the floor is also below the ceiling, because the ceiling was only
+  // looked for above the floor.
+  if (bounds.floor && !bounds.endsAtBarrier()) return RestackStep{window, stack[*bounds.floor].id, true};
+  // Directly below the ceiling is still above the barrier. The sibling is the ceiling and not the
+  // barrier, because a menu may be gone by the time the request arrives.
+  return RestackStep{window, stack[*bounds.ceiling].id, false};
 }
 
 void apply(const RestackStep& step, Stack& stack) {
   const auto from = stack.begin() + static_cast<std::ptrdiff_t>(indexOf(stack, step.window));
   const StackedWindow moved = *from;
   // Erasing first makes the sibling's index refer to the shortened list. For [A, B, C] and C above
-  // A, the list becomes [A, B], A is at 0, and C goes in at 1, giving [A, C, B].
+  // A, the list becomes [A, B], A is at 0, and C goes in at 1, giving [A, C, B]. C below B gives
+  // the same here, but not with a menu M in between: for [A, M, B, C], C above A gives
+  // [A, C, M, B], while C below B gives [A, M, C, B].
   stack.erase(from);
   const std::size_t sibling = indexOf(stack, step.sibling);
   stack.insert(stack.begin() + static_cast<std::ptrdiff_t>(step.above ? sibling + 1 : sibling), moved);
